Once the last placed player closes their name in the hall of fame, the instructions for writing a name stay on screen, although nothing is left to write. They should fade out as the back button fades in, so the screen clearly shows that name entry is over.

When `start` finds open entries, it sets `LABEL_Info` to the "Write Info" text and calls `showAllExcept` with `BTN_BACK` as the one exception, so both the label and `CANVAS_HowToWrite` come up. When there are no entries, it leaves out exactly those two elements. The screen therefore already treats them as help that belongs to name entry. `update` does not follow that rule: once `entries.close` answers true, it takes the held select, shows `BTN_BACK` over 350 ms and focuses it, but it does nothing to the help.

`entries.close` returns true only when it closed the last open entry, so the code after the `continue` is the right place to hide the help. Hiding it on each player's select would take it away from others who are still spelling. I could call `showAllExcept` again instead, but that addresses the whole layout when only two elements have to change. The `hide` from `Elements` takes a name and a duration, and does nothing if the layout lacks the element. Both `start` and `update` now need the same two names, so I keep them in one helper, `writingHelp`, and both fades share one duration constant so that they stay in step.

Take players 0 and 1 both placed. Player 0 presses select first: `close` answers false and the loop continues, so the help stays, before and after this change. Then player 1 presses select and `close` answers true. Today `BTN_BACK` fades in over 350 ms beside the instructions; with the new lines `CANVAS_HowToWrite` and `LABEL_Info` fade out over the same 350 ms. If player 1's pad is unplugged instead, `left` is true and the same code runs, so the help goes then too, while `takeHeldSelect` is still skipped.

A later visit should be unaffected, because `start` decides again what to show, and its branch without entries passes the same two names as before. A test should place two players, close one name and check that both help elements are still shown. It should then close the other, run enough ticks for the fade, and check that both are hidden and `BTN_BACK` is shown and focused.

@@ -27,6 +27,14 @@
 constexpr int kStickB = 30;
 constexpr unsigned kKeyD = 68;
 constexpr unsigned kKeyControl = 17;
+// Once the last name is closed, the writing help fades out and the back button in over this time.
+constexpr int kLastCloseMs = 350;
+
+// The elements that explain how to write a name: wanted only while a name is open.
+const std::vector<Tolm::WString>& writingHelp() {
+    static const std::vector<Tolm::WString> names = {u"CANVAS_HowToWrite", u"LABEL_Info"};
+    return names;
+}
 
 const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
 Tolm::WString number(int value) { return Tolm::widen(std::to_string(value)); }
@@ -122,7 +130,7 @@
         setText(layout, u"LABEL_Info", text(u"Write Info"), kLeft);
         layout.showAllExcept(0, {u"BTN_BACK"});
     } else {
-        layout.showAllExcept(0, {u"CANVAS_HowToWrite", u"LABEL_Info"});
+        layout.showAllExcept(0, writingHelp());
         if (guiButton* back = button(layout, u"BTN_BACK")) back->setFocused(true);
     }
     refreshLabels();
@@ -161,10 +169,12 @@
         const bool left = game.players[player].active == 0;
         const bool selected = controls.pressedNow(player, kButtonSelect);
         if ((!left && !selected) || !entries.close(player, table)) continue;
+        // That was the last name: nobody needs the writing help any more.
+        for (const Tolm::WString& element : writingHelp()) hide(layout, element, kLastCloseMs);
         // The press that closed the name, held on, would click the back button coming in.
         if (selected) takeHeldSelect();
         if (guiButton* back = button(layout, u"BTN_BACK")) {
-            back->show(350);
+            back->show(kLastCloseMs);
             back->setFocused(true);
         }
     }
